The jigsaw benchmark's window is closed and reopened carelessly. At exit each window is destroyed after the context, messages and folder it works with. `reopen` should stand for a second program start, yet it keeps the first start's records, options and window flags, counts paints of pieces that are gone, and skips the size and screen check. Windows should go before what they use. A reopened window should read its data afresh, count only its own paints, and pass the same check as the first, with up to two seconds to settle before the run ends.

`JigsawBenchGame` owns a game window together with everything that window works on. I start from the two moments when a window goes away, because both are handled less carefully than the first opening. One is the end of the application, where the post routine in `make` deletes every game. The other is `reopen`, which replaces the window with that of a second start.

At the end of the application the post routine only calls `qDeleteAll(games)` and clears the list. The class has no destructor of its own, so its members are destroyed in reverse order of declaration. The header declares `random`, `window` and `paints` first, and `m_dir`, `m_messages`, `m_pictures` and `m_context` after them. So the context, the pictures, the message boxes and the temporary folder are all gone by the time `window` is destroyed.

That matters because `Frm_EyesGame` keeps references to the context and the pictures rather than copies. Anything its destructor does through them touches dead objects. It probably writes the unfinished game to the data folder as it closes, and by then `m_dir` has already removed that folder. Even if a run appears to end cleanly, the order is wrong.

The natural cure is to reorder the members or to declare a destructor, but both belong to the header, and this file can do the job alone. `window` is a `unique_ptr`, so the post routine can reset it on every game before it deletes the games. Each window is then destroyed while its own context, pictures, messages and folder still exist, and the later deletion finds a null pointer. `std::as_const` keeps the loop from detaching the list, and I include `<utility>` for it.

The second moment is `reopen`. Its comment already takes care that the old and the new window never exist together over the same data folder. However, the new window receives the same `m_context` object, still holding whatever the first start put into it. `AppContext` keeps shared stores for the records and for the player's options, each made on first use, and it also holds the `previewOpen` and `toolOpen` flags.

A real second start has none of that: it begins with empty stores and with no window marked as open. With the present lines, a records store made by the first window is handed to the second, so the second window does not read the file again. The benchmark then measures a start that no player gets. If a flag were still true, the new window would begin in a state that no fresh program has.

I therefore want one function in the unnamed namespace that builds the context of a start from the folder, the random source and the message boxes. The constructor and `reopen` both assign its result to `m_context`. Resetting the two stores and the two flags by hand in `reopen` would also work today, but it would miss the next piece of state that `AppContext` gains. Assigning to the existing object keeps its address, and in `reopen` it happens only after the old window is gone, so no window sees its context change underneath it. The random source is still the same object, so scripted values continue where they stood.

Paint counting has a quieter fault. `PaintWatch` remembers painted widgets as plain pointers and forgets them only in `begin()`. When `reopen` destroys the old window, the addresses of its pieces stay in that set. Suppose piece 5 of the old window painted at some address and the allocator gives the same address to a piece of the new window. `waitFor` then takes the new piece as painted although it has not painted at all, and the measured time ends too early.

Calling `paints.begin()` between destroying the old window and making the new one removes those addresses. Every paint of the new window still counts, because that window does not exist yet at that point. A caller that begins the watch itself before `reopen` loses nothing it could want, since only paints of the old window are forgotten.

The last gap is the check that the window really stands at its size on the screen. The constructor makes it after its resize, and its comment gives the reason: pieces off screen are never exposed and their paints never come. `reopen` resizes to the same `WindowSize`, processes events once and returns without looking. Take a screen of 1920 x 1200 that is wholly available, and a window manager that puts the reopened window at x = 100. The window is 1900 pixels wide, so its right edge lies at 1999 while the screen ends at 1919. Under the present lines `reopen` returns as if all were well, and a later `waitFor` on a piece beyond the edge runs its five seconds and ends the program with a message about the pieces.

With the shared check, the same placement ends the run inside `reopen` with the text the constructor uses, naming 1900 x 1060 as needed and 1920 x 1200 as offered. That wording speaks of size rather than position, but I leave it alone so that the message stays the one already known. The exemption for the offscreen platform also stays, because that platform paints every window whatever its screen's size.

I do not want to copy the check into `reopen` exactly as it stands. The constructor activates its window before resizing it, which gives the window manager time to settle. `reopen` must leave its window unactivated, so a late size notice from showing the window could arrive during the single round of events, and a window about to be right would be refused. The shared function therefore processes events once, as now, and goes on for at most 2000 milliseconds only while the window does not fit. A window that fits after the first round costs no extra wait, so the usual timing is unaffected. The price is that a screen which is too small is reported up to two seconds later in the constructor as well.

Whether the window's own fitting to the screen is over by the time `show()` returns still has to be checked on a real desktop. If it comes later and overrides the resize for good, `reopen` will now say so, where today it carries on at another size. I think that is right, since a resumed game measured in a smaller window is not the one the benchmark describes.

A test should pin down three things. After `reopen`, `paints.waitFor` on the shown pieces should depend on paints of the new window only. The reopened window should have the size 1900 x 1060, and a record or option written to the folder between the two starts should be seen by the second. For the exit order, running a benchmark under an address checker and letting the application end is the most direct proof, with two games made so that the loop covers more than one. The signatures of `make`, `newGame` and `reopen` stay as they are, so the benchmarks need no change.

@@ -8,10 +8,13 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 // Where on a piece the mouse takes hold of it (pixels inside the piece window).
@@ -20,6 +23,49 @@
 // Larger than most screens on purpose, so the largest levels come out (tools/bench gives it a
 // screen of 1920 x 1200).
 constexpr QSize WindowSize(1900, 1060);
+// How long a window may take to stand at that size on the screen before the run is given up.
+constexpr int SettleMilliseconds = 2000;
+
+// The context of a program start over folder. Nothing has been read into it yet, so its window
+// reads the records and the options from their files, and no other window counts as open.
+AppContext startContext(const QString& folder, RandomSource& random, MessageBoxes& messages)
+{
+    AppContext context;
+    context.dataFolder = folder;
+    context.random = &random;
+    context.messages = &messages;
+    context.strings = StringTable(StringTable::Language::English);
+    return context;
+}
+
+// Whether the window has its size and can be painted whole. The offscreen platform paints every
+// window whatever its screen's size.
+bool standsWhole(const QWidget& window)
+{
+    if (window.size() != WindowSize)
+        return false;
+    return QGuiApplication::platformName() == u"offscreen"
+        || window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Gives a window already shown its large size, and ends the program when it does not get it.
+void enlarge(QWidget& window)
+{
+    window.resize(WindowSize);
+    // One round of events lets the resize take effect; more follow only while a window manager
+    // has yet to answer.
+    const QDeadlineTimer deadline(SettleMilliseconds);
+    do {
+        QApplication::processEvents();
+    } while (!standsWhole(window) && !deadline.hasExpired());
+    if (standsWhole(window))
+        return;
+    // Pieces off screen are never exposed, and their paints never come: say so instead of
+    // timing the wait.
+    const QRect screen = window.screen()->availableGeometry();
+    qFatal("quarry-bench: the jigsaw window needs %d x %d on screen, the screen offers %d x %d",
+        WindowSize.width(), WindowSize.height(), screen.width(), screen.height());
+}
 } // namespace
 
 TwipsAt120Dpi::TwipsAt120Dpi()
@@ -46,26 +92,14 @@
     choices.jigsaw.picture = { GameChoices::Picture::Kind::BuiltIn, 9, {} };
     if (!GameChoices::write(QDir(m_dir.path()).filePath(dataFileName(DataFile::GameChoices)), choices))
         qFatal("quarry-bench: cannot write the new-game choice");
-    m_context.dataFolder = m_dir.path();
-    // These pointers go to members of this object, which make keeps alive until the application's
-    // post routines run.
-    m_context.random = &random;
-    m_context.messages = &m_messages;
-    m_context.strings = StringTable(StringTable::Language::English);
+    // The context points to members of this object, which make keeps alive until the application's
+    // post routines run; the window that uses them is destroyed before they are.
+    m_context = startContext(m_dir.path(), random, m_messages);
     window = std::make_unique<Frm_EyesGame>(m_context, m_pictures);
     window->show();
     activateFirst(window.get(), "the jigsaw window");
-    // Set after the window has been fitted to the screen once it was shown.
-    window->resize(WindowSize);
-    // Lets the resize take effect before the size check below reads it back.
-    QApplication::processEvents();
-    // Pieces off screen are never exposed, and their paints never come: say so instead of
-    // timing the wait. The offscreen platform paints every window whatever its screen's size.
-    const QRect screen = window->screen()->availableGeometry();
-    if (window->size() != WindowSize
-        || (QGuiApplication::platformName() != u"offscreen" && !screen.contains(window->frameGeometry())))
-        qFatal("quarry-bench: the jigsaw window needs %d x %d on screen, the screen offers %d x %d",
-            WindowSize.width(), WindowSize.height(), screen.width(), screen.height());
+    // Done after the window has been fitted to the screen once it was shown.
+    enlarge(*window);
 }
 
 JigsawBenchGame& JigsawBenchGame::make(const QByteArray& record)
@@ -75,6 +109,11 @@
     // when the QCoreApplication is destroyed, so each returned reference stays valid until then.
     if (games.isEmpty())
         qAddPostRoutine([] {
+            // The windows go first. A game's members are destroyed in reverse order of
+            // declaration, which would take the context, the pictures, the message boxes and
+            // the data folder away from a window that still refers to them.
+            for (JigsawBenchGame* game : std::as_const(games))
+                game->window.reset();
             qDeleteAll(games);
             games.clear();
         });
@@ -108,10 +147,17 @@
     // The old window is destroyed before the new one is made, so the two never exist together over
     // the same data folder.
     window.reset();
+    // The watch knows widgets by their addresses, and a new piece may get the address of one just
+    // destroyed: without this it could count as painted before it has been.
+    paints.begin();
+    // A second start shares only the files with the first: the records, the options and the window
+    // flags the old window left in the context go with it. The random values carry on where they
+    // stood.
+    m_context = startContext(m_dir.path(), random, m_messages);
     window = std::make_unique<Frm_EyesGame>(m_context, m_pictures);
     window->show();
-    window->resize(WindowSize);
-    QApplication::processEvents();
+    // Not activated here: the first activation is what resumes the game, and it is the caller's.
+    enlarge(*window);
 }
 
 QList<QWidget*> JigsawBenchGame::shownPieces() const
